Converting long text is where speed matters in CodePage, yet the long-text test checks encoding only through a round trip, states a byte count it never verifies, and covers neither replaced characters nor bad bytes at length. Long conversions should have their exact results pinned in both directions, including UTF-8 growth and replacements, so that buffer handling can be tuned without silently changing output.

The cost of CodePage lies in encode() and decode() on long input, and that cost cannot be reduced from a test file. What belongs here is the safety net for such work: anyone who makes these functions faster will probably change how the output is sized, or convert in chunks. LongTextConvertsWhole is the check that should guard this. At present it builds 3000 characters, expects used_default_char to be false, and expects decode(encode(text)) to equal text.

That round trip catches a plain truncation, but it accepts any bytes that decode() turns back into the same text. The comment says that the encoded text is 3429 bytes long, and no assertion checks it. I therefore build the expected bytes next to the text. For i = 0 the text gets 바 and the bytes get B9 D9, while for i = 1 both get a plain a. The loop hits i % 7 == 0 for 429 values, so 3000 + 429 gives 3429. With the size and the bytes compared directly, a fault in encode() shows up as such even if decode() compensates for it.

The second gap is the flag. A converter that works in chunks could overwrite used_default_char with the result of the last chunk, and the present long test would still pass because it expects false. I put a single 바 before 3000 letters in code page 1252. The expected result is one question mark followed by the 3000 letters, with the flag true. Placing the only replacement at the very start matters, because a later one could set the flag again and hide the mistake.

The third gap is growth. The Korean text grows by only about a seventh, so a buffer of twice the character count would be enough for it. In 65001 the character 바 takes the three bytes EB B0 94, so 3000 of them must give 9000 bytes, and I check the way back as well. In the other direction, the present decode checks around bad bytes use inputs of two or three bytes, such as "a\xFFz". Repeating "\xFFz" 3000 times gives 6000 bytes and must decode to 6000 UTF-16 units, with U+FFFD and z alternating. I keep the z between the FF bytes because the header does not say whether a run of bad bytes becomes one U+FFFD or several, and this test should not settle that.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered more parameterised rows, but inputs of this length are easier to read as a loop or a repeated character than as literals. The round trip and the false flag stay in the existing test, so no present check is loosened. The new expectations follow from the byte values and replacement rules that CodePage already promises, and no production code has to change for them.

@@ -88,14 +88,36 @@
 
 // Each seventh character, starting with the first, needs two bytes. That makes 429 of the 3000, so
 // the encoded text is 3429 bytes long, and a result sized by the character count would come back
-// cut.
+// cut. The bytes are compared directly too, so that decode() can't hide a fault of encode().
 TEST(CodePageTest, LongTextConvertsWhole) {
     std::u16string text;
-    for (int i = 0; i < 3000; ++i) text += i % 7 == 0 ? u"바" : u"a";
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        text += i % 7 == 0 ? u"바" : u"a";
+        bytes += i % 7 == 0 ? "\xB9\xD9" : "a";
+    }
     const CodePage korean(949);
     const platform::text::Encoded encoded = korean.encode(text);
+    EXPECT_EQ(encoded.bytes.size(), 3429u);
+    EXPECT_EQ(encoded.bytes, bytes);
     EXPECT_FALSE(encoded.used_default_char);
     EXPECT_EQ(korean.decode(encoded.bytes), text);
+}
+
+// Only the first character is replaced, so the flag must outlast the 3000 that convert after it.
+TEST(CodePageTest, LongTextKeepsAnEarlyDefaultCharFlag) {
+    const platform::text::Encoded encoded =
+        CodePage(1252).encode(u"바" + std::u16string(3000, u'a'));
+    EXPECT_EQ(encoded.bytes, "?" + std::string(3000, 'a'));
+    EXPECT_TRUE(encoded.used_default_char);
+}
+
+// In UTF-8 each of these characters takes three bytes, so twice the character count is too little.
+TEST(CodePageTest, LongTextTriplesInUtf8) {
+    const std::u16string text(3000, u'바');
+    const platform::text::Encoded encoded = CodePage(65001).encode(text);
+    EXPECT_EQ(encoded.bytes.size(), 9000u);
+    EXPECT_EQ(CodePage(65001).decode(encoded.bytes), text);
 }
 
 // In 949 the byte B9 opens a two-byte character, and here the text ends before the second byte. FF
@@ -107,4 +129,15 @@
     EXPECT_EQ(CodePage(1252).decode("\xE9\x80"), u"\u00E9\u20AC");
 }
 
+// Every second byte is replaced, and each z between them must survive.
+TEST(CodePageTest, LongTextWithBadBytesDecodesWhole) {
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 3000; ++i) {
+        bytes += "\xFFz";
+        text += u"\uFFFDz";
+    }
+    EXPECT_EQ(CodePage(65001).decode(bytes), text);
+}
+
 }  // namespace
